The failure test for "sp_tanime" definition files says that a failed load leaves nothing, but every load it checks that way starts with nothing loaded. A loader that left earlier cells and sprites in place would still pass. The missing-file, missing-layer and refused-Setup checks look only at the returned code.

Failures should be checked against a loaded cell, and also in a second or third cell. A refused Setup should be shown to keep no cell, sprite or timer task. A failing case must be identifiable from its output, and the fixture must not keep a pointer to a deleted effect.

The test EveryFailureOfTheFileHasItsCodeAndLeavesNothing promises two things: the right status and line for each bad file, and nothing left behind afterwards. The first half is sound. The second half is weaker than it looks, because the loop calls Define, then Load, then checks that cells_ is empty and that the layer's own list is empty. At no point before those checks does the loop put anything into either of them.

Each pass therefore begins with what the previous pass left, and the checks themselves say that this is nothing. The contract of LoadDefinition is that any status other than 0 comes with `cells` empty, which matters most when the caller hands over a vector that already holds cells. That situation does not occur in the loop, so half of the contract is not tested there.

Take the case with *MISSING.ELG on line 3. Suppose the loader built its cells in a local vector and, on failure, returned kCellNoImage without touching the caller's vector. Under the present lines cells_ has 0 elements before the call and 0 after it, the layer list is empty both times, and the case passes. With a good one-cell file loaded first, cells_ has 1 element before the call and still 1 after it, so the emptiness checks fail as they should.

The same gap is wider just below the loop. The accepted file, the one beginning with "l 3", leaves one cell loaded, and then "SYS/NONE.TXT" is loaded into the same cells_. That is exactly the interesting situation, yet only kCellNoFile is compared. The null-layer call after it compares only kCellNoLayer. Both are early exits, which is where forgetting to clear the output is most likely.

I put the preparation into a fixture helper, LoadOneCell, which defines "*A.ELG" with one key frame at 0, loads it and asserts one cell and one listed sprite. The assertions matter, because if the good load ever stopped producing a sprite, the emptiness checks after it would quietly become vacuous again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The alternative was to push a hand-made CSpTanimeCellDef into cells_. That would fill the vector but not the layer, unless the test also built a sprite and inserted it itself. Going through Load gives the state that a real caller has, with the sprite owned by the cell and listed in the layer, and it needs no knowledge of how a cell is assembled. The cost is a second small file write per case, which is negligible.

For the null-layer call the helper has a second benefit. LoadOneCell leaves a valid definition in kFile, so the only thing wrong with the call that follows is the layer. The first cell's sprite is still in layer_ at that moment, and it has to disappear even though that layer is not the argument of the failing call. It should, because a drawable leaves its owner list when it is destroyed.

The table also misses a kind of input. Only the *MISSING.ELG case fails after a complete key frame of an earlier cell. The errors of a time line and of a command before its key frame are tried only in the first cell. I add the same errors inside a second cell, and a missing picture for a third cell. For "*A.ELG", "0", "*B.ELG", "0", "t" the expected result is kCellTimeWithoutNumber at line 5. For a second cell that opens with "t 100" it is kCellCommandBeforeKeyFrame at line 4, because the key frame of the first cell must not count for the second.

Identifying a failing case is a problem in its own right. The messages stream c.lines.front(), and five of the nine cases begin with "*A.ELG", so a wrong status in any of these five prints the same label. The new cases would raise that to nine of thirteen. Giving each case a short name and putting it in a SCOPED_TRACE covers the status, the line number, the emptiness checks and the preparation with one label, so the separate stream operands are no longer needed.

Start has a real defect in its failure branch. It deletes effect_ and returns, which leaves the fixture member pointing at freed memory unless the destructor of the effect happens to clear it through an owner reference. I would not rely on that. Setting effect_ to nullptr right after the delete is correct in both situations, and the kSetupBadDefinition check can then assert that the pointer is null.

That check through Start cannot say much about leftovers, though. By the time Start returns, the effect is gone, and its destructor releases its cells in any case. A Setup that failed but kept two sprites in the layer would look clean. So a separate test makes the effect a local variable, calls Setup with a file whose third cell names a missing picture, and looks at the layer while the effect is still alive.

In that test the expected values are kSetupBadDefinition, a cell count of 0, an empty own list, and a manager that neither contains the effect nor counts any task. The last two follow from the rule that a failed effect is not in the manager. They matter because the manager owns what it holds, so a task left there would be deleted a second time, in this case from the stack. The test then starts a good one-cell file on the same canvas and expects one listed sprite, to show that the refusal does not spoil the target. The all-zero argument check gets the same count and list checks.

The test about the definition's folder needs one more line. Its comment says that a load replaces what cells_ held, and it checks that cells_ has one element after each case. It does not check that the sprite of the replaced cell left the layer. After the second case, a stale sprite would make the own list 2 long while cells_ still has size 1. Expecting a list size of 1 next to the existing check separates these two outcomes.

Nothing in the effect or the loader has to change for this. The existing nine inputs keep their statuses and line numbers, and the accepted file is still loaded before the missing one. I deliberately do not assert the line number for a missing file or a null layer, because no line is being read there and the contract speaks only of a failing line. The new expectations rest on the documented contracts of LoadDefinition and Setup, so if one of them fails, I would look at the implementation first, not at the test.

@@ -76,6 +76,19 @@
     // Uses the same offset (100, 200) and priority 100 that Start passes to Setup.
     return LoadDefinition(kFile, layer_, 100, 200, 100, cells_, line);
   }
+  // Loads a file of one good cell, so that the load after it finds a cell definition and a listed
+  // sprite that it has to take away.
+  void LoadOneCell() {
+    Define({"*A.ELG", "0"});
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(cells_.size(), 1u);
+    ASSERT_EQ(layer_->GetOwnList().Nodes().size(), 1u);
+  }
+  // What a failed load leaves: no cell definition, and no sprite in the layer's own list.
+  void ExpectNothingLoaded() {
+    EXPECT_TRUE(cells_.empty());
+    EXPECT_TRUE(layer_->GetOwnList().IsEmpty()) << "no sprite of the failed file or of the one before it stays";
+  }
   // Sets the effect up at 1000 ms and runs its first step: the Setup result.
   std::int32_t Start(bool loop = false) {
     clock_.SetMilliseconds(1000);
@@ -87,6 +100,7 @@
                                                PluginArgList{Word(kFile), 100, 200, 100, loop, 0}.View());
     if (result != CEffect::kRunning) {
       delete effect_;
+      effect_ = nullptr;
       return result;
     }
     // The first step runs at the same 1000 ms the clock was set to, so every cell starts at time 0
@@ -117,6 +131,7 @@
 
 TEST_F(SpTanimeTest, EveryFailureOfTheFileHasItsCodeAndLeavesNothing) {
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     std::vector<std::string> lines;
     std::int32_t status;
     std::uint32_t line;
@@ -126,39 +141,73 @@
   const std::string long_line(2000, '1');
   const std::string long_name(300, 'N');
   const Case cases[] = {
-      {{"// nothing", "", "l 1, 2"}, kCellMalformed, 3},
-      {{"t 100"}, kCellCommandBeforeCell, 1},
-      {{"  10, 10"}, kCellLineBeforeCell, 1},
-      {{"*A.ELG", "t 100", "10"}, kCellCommandBeforeKeyFrame, 2},
-      {{"*A.ELG", "0", "t"}, kCellTimeWithoutNumber, 3},
-      {{"*A.ELG", "0", "time 0"}, kCellZeroTime, 3},
-      {{"*A.ELG", "0", "*MISSING.ELG", "0"}, kCellNoImage, 3},
-      {{"*A.ELG", "0", long_line, "10"}, kCellMalformed, 2},
-      {{"*" + long_name + ".ELG", "0"}, kCellMalformed, 1},
+      {"no cell at all", {"// nothing", "", "l 1, 2"}, kCellMalformed, 3},
+      {"command before any cell", {"t 100"}, kCellCommandBeforeCell, 1},
+      {"key frame before any cell", {"  10, 10"}, kCellLineBeforeCell, 1},
+      {"command before the key frame", {"*A.ELG", "t 100", "10"}, kCellCommandBeforeKeyFrame, 2},
+      {"time without number", {"*A.ELG", "0", "t"}, kCellTimeWithoutNumber, 3},
+      {"time of 0", {"*A.ELG", "0", "time 0"}, kCellZeroTime, 3},
+      {"no picture for cell 2", {"*A.ELG", "0", "*MISSING.ELG", "0"}, kCellNoImage, 3},
+      {"line too long", {"*A.ELG", "0", long_line, "10"}, kCellMalformed, 2},
+      {"picture name too long", {"*" + long_name + ".ELG", "0"}, kCellMalformed, 1},
+      // The same errors behind a complete cell, whose key frame does not count for the next one.
+      {"command before the key frame of cell 2", {"*A.ELG", "0", "*B.ELG", "t 100", "10"}, kCellCommandBeforeKeyFrame, 4},
+      {"time without number in cell 2", {"*A.ELG", "0", "*B.ELG", "0", "t"}, kCellTimeWithoutNumber, 5},
+      {"time of 0 in cell 2", {"*A.ELG", "0", "*B.ELG", "0", "time 0"}, kCellZeroTime, 5},
+      {"no picture for cell 3", {"*A.ELG", "0", "*B.ELG", "0", "*MISSING.ELG", "0"}, kCellNoImage, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a cell loaded before it, the failed load has something to take away.
+    ASSERT_NO_FATAL_FAILURE(LoadOneCell());
     Define(c.lines);
     std::uint32_t line = 0;
-    EXPECT_EQ(Load(&line), c.status) << c.lines.front();
-    EXPECT_EQ(line, c.line) << c.lines.front();
-    // A failed load keeps no cell definition and leaves no sprite in the layer's own list.
-    EXPECT_TRUE(cells_.empty());
-    EXPECT_TRUE(layer_->GetOwnList().IsEmpty()) << "no sprite of a failed file stays";
+    EXPECT_EQ(Load(&line), c.status);
+    EXPECT_EQ(line, c.line);
+    ExpectNothingLoaded();
   }
   // This file is accepted: it has an l line before any cell, a comment line, a tab-indented l
   // line, and a t command between key frames.
   Define({"l 3", "// a cell", "*A.ELG", "\tl 5", "10", "t 100", "20"});
   EXPECT_EQ(Load(), 0) << "an l line may come before the first key frame";
+  // The accepted file's cell is still loaded when the missing file is asked for.
+  ASSERT_EQ(cells_.size(), 1u);
   EXPECT_EQ(LoadDefinition("SYS/NONE.TXT", layer_, 0, 0, 0, cells_, nullptr), kCellNoFile);
+  ExpectNothingLoaded();
+  // The file is good here, so only the layer is wrong.
+  ASSERT_NO_FATAL_FAILURE(LoadOneCell());
   EXPECT_EQ(LoadDefinition(kFile, nullptr, 0, 0, 0, cells_, nullptr), kCellNoLayer);
+  ExpectNothingLoaded();
 
   Define({"l 1, 2"});
   // Start returns the Setup code and deletes the effect when that code is not kRunning.
   EXPECT_EQ(Start(), CSpTanimeEffect::kSetupBadDefinition);
+  EXPECT_EQ(effect_, nullptr);
   CSpTanimeEffect effect;
   // All-zero arguments, including a null file-name word, are refused as bad arguments.
   EXPECT_EQ(effect.Setup(&timers_, static_cast<CImagePart*>(&canvas_), PluginArgList{0, 0, 0, 0, 0, 0}.View()),
             CSpTanimeEffect::kSetupBadArguments);
+  EXPECT_EQ(timers_.GetCount(), 0u) << "a refused effect is not in the manager";
+  EXPECT_TRUE(layer_->GetOwnList().IsEmpty());
+}
+
+// Two cells are complete when the third one's picture is missing. The checks run while the effect
+// still exists, because its destructor would release the cells in any case.
+TEST_F(SpTanimeTest, AFailedSetupKeepsNoCellAndNoTask) {
+  Define({"*A.ELG", "0", "*B.ELG", "0", "*MISSING.ELG", "0"});
+  CSpTanimeEffect effect;
+  EXPECT_EQ(effect.Setup(&timers_, static_cast<CImagePart*>(&canvas_),
+                         PluginArgList{Word(kFile), 100, 200, 100, 0, 0}.View()),
+            CSpTanimeEffect::kSetupBadDefinition);
+  EXPECT_EQ(effect.GetCellCount(), 0u);
+  EXPECT_TRUE(layer_->GetOwnList().IsEmpty());
+  EXPECT_FALSE(timers_.Contains(&effect));
+  EXPECT_EQ(timers_.GetCount(), 0u);
+
+  // The same canvas and manager take a good file afterwards.
+  Define({"*A.ELG", "0", "10"});
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(layer_->GetOwnList().Nodes().size(), 1u);
 }
 
 // A cell's picture lies in the definition's folder, cut behind its last real separator: not behind
@@ -181,6 +230,7 @@
     // cells_ is not cleared between the cases, yet it holds one cell after each one, so a load
     // replaces what cells_ held.
     EXPECT_EQ(cells_.size(), 1u);
+    EXPECT_EQ(layer_->GetOwnList().Nodes().size(), 1u) << "the replaced cell's sprite left the layer";
   }
 }
 
